A run in IsolatedRun is followed only through its pipes, not through the child itself. Work that closes both pipes and keeps running escapes the time limit, the cancel flag and the ticks. Work that ends but leaves a helper process holding a pipe keeps the caller waiting, until the run is reported as timed out. Make a run follow its child: the limit, cancelling and ticks should apply until the child has ended, and the run should finish within about a second after that. If waiting itself fails, end the child rather than leave it unwatched.

The waiting loop in runIsolated runs under `while (open > 0)`, where `open` starts at 2 and stands for the two pipes, `out` and `status`. Everything the caller relies on while waiting happens inside that loop: the comparison with `deadline`, the look at the cancel flag and the tick. The loop therefore treats "both pipes have reached their end" as if it meant "the child has ended". The two usually coincide, because an exiting process closes its descriptors, but nothing guarantees it.

The first way they come apart is a child that closes its pipes early. The work receives plain descriptors and may close them, or a library it calls may do so. Once both are at their end the loop stops, and with it the limit, the cancel flag and the ticks. What follows is probably a blocking wait for the exit status, so a child that loops after closing its pipes holds the calling thread for as long as it likes. That defeats the purpose of a function whose reason to exist is a library call that may never return.

The second way is the reverse. If the work forks a helper without exec, the helper inherits the write ends of the pipes. The child can finish properly while the helper lives on, and then neither pipe reaches its end. The loop carries on until `now >= deadline` and sets `result.timedOut`, although the work completed long before. The caller waits for the whole limit and is then told the wrong thing.

Take a limit of 2000 ms and work that closes both descriptors after 100 ms and then sleeps for ten minutes. Under the present lines `open` falls to 0 at about 100 ms, the loop ends with `timedOut` still false, and the limit is not looked at again there. Under the new lines the loop stays, because the child has not ended. At about 2000 ms the unchanged deadline check sets `timedOut` and breaks out, as it does for a child with open pipes.

Now take a limit of 60 s and work that forks a helper living for five minutes, writes "ok" to the status pipe and exits after 100 ms. Today the loop reads "ok", sees no end of either pipe, and gives up at 60 s with `timedOut` set. With the change, the end of the child is noticed at about 100 ms, `drainUntil` is set one second later, and the loop ends at about 1100 ms with "ok" in `result.status` and `timedOut` false.

So I need to know when the child itself has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping. WNOWAIT matters because the pid must stay taken: it is still used for kill, and the final collection of the exit status probably expects the child to be there. I make this call the only source of truth, in a small `ChildWatch` struct. If waitid fails for any reason other than EINTR, there is no such child left to wait for, and that counts as ended.

Asking waitid on every pass is not enough, because poll also has to wake up when the child ends. Without that, every ordinary run would sleep a little between the end of its pipes and the moment the child can be waited for. A pidfd solves this: it turns readable when the process ends, so it can sit beside the two pipes as a third pollfd. I open it through syscall, under a check for `SYS_pidfd_open`, so the code still builds where the system headers do not define that number.

The pidfd may be unavailable at run time as well, on an old kernel, in a restrictive sandbox or when descriptors run out. Then `fd` is -1, which poll ignores, and the wait is capped at 10 ms so that waitid is asked often enough. Such a system may pay up to about 10 ms of delay at the end of a run, but the limit and cancelling work the same way there. The pidfd only shortens the sleep and never decides anything.

I considered a SIGCHLD handler instead, but that is state for the whole process, and a library function should not take it over from its host program, least of all when several threads each have a run of their own. A third pipe used as a sign of life would not help either, since a forked helper inherits it exactly as it inherits the other two.

When the child has ended, the loop must not stop at once, because the pipes may still hold data that the child wrote just before exiting. It keeps reading until `open` is 0, which is the ordinary case and normally takes no noticeable time. Only if something else keeps a pipe open does the one-second `pipeGrace` apply. The cost is that output a helper writes later than that is no longer collected, and I accept this because the result belongs to the child. Once the end is seen, I also set the pidfd entry to -1, since a descriptor that stays readable would turn the remaining wait into a busy loop.

The order of the checks matters. The end of the child is looked at first, so a run with a finished child and both pipes at their end leaves before the deadline is compared. The deadline check itself stays as it is, even while the pipes are being emptied. A limit that expires during that second therefore still gives `timedOut`, which keeps the limit strict and avoids passing off truncated output as complete.

A poll failure other than EINTR currently just breaks out of the loop and leaves the child alive. That is the same hole by another route: nobody is reading the pipes or watching the clock any more, and a child blocked on a full pipe might never exit. I send SIGKILL before the break. Neither `timedOut` nor `killed` is set there, so a child that was still running should end up reported as crashed, which is a fair description of a run that could not be followed.

The callers should notice little. The Ghostscript code hands over work that writes its codes to the status pipe, and such a run reaches the end of its pipes when its child exits, just as before. The comment on closing foreign descriptors does need a new ending, though. It says a copied pipe end would keep the other run waiting until this child ends, and after the change that wait is bounded. It still delays the other run past the end of its own child, so closing those descriptors remains worthwhile.

Tests should pin down both mismatches. One would run work that closes both descriptors and pauses, under a short limit, and expect `timedOut`; a variant sets the cancel flag after the pipes are closed and expects `cancelled`, with ticks still arriving meanwhile. Another would fork a helper that sleeps, write a status and return, then expect that status, no timeout and a duration well below a generous limit. A last one would write more than 65536 bytes right before returning and check that every byte arrives, since the end of the child can now be seen while data is still waiting.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
 };
 
 // In the child: closes every descriptor above the standard ones except `keep`. Another run's
-// pipe end copied into this child would keep that run waiting until this one ends.
+// pipe end copied into this child would keep that run waiting past the end of its own child.
 void closeOtherDescriptors(std::array<int, 3> keep)
 {
     std::sort(keep.begin(), keep.end());
@@ -80,6 +81,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run goes on reading once its child has ended. The pipes normally reach their end
+// at once; only a process the child left behind can hold them open longer.
+constexpr std::chrono::milliseconds pipeGrace{1000};
+
+// The longest wait, in milliseconds, between two looks at a child that cannot wake poll.
+constexpr int unwatchedWait = 10;
+
+// Tells when a child has ended. It never reaps the child, so the pid cannot be reused while
+// the run still needs it. `fd` turns readable at the child's end, to wake poll; it is -1
+// where the system gives no such descriptor, and ended() must then be asked now and then.
+struct ChildWatch
+{
+    pid_t pid;
+    int fd = -1;
+    explicit ChildWatch(pid_t child) : pid(child)
+    {
+#ifdef SYS_pidfd_open
+        fd = int(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR; // there is no such child to wait for
+        return info.si_pid == pid;
+    }
+};
+
 int millisUntil(Clock::time_point t)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
@@ -146,17 +183,30 @@
     out.close(1);
     status.close(1);
     cancel.close(0);
+    const ChildWatch child(pid);
 
     const auto deadline = Clock::now() + options.limit;
     auto nextTick = Clock::now() + options.tickEvery;
     Clock::time_point killAt = Clock::time_point::max();
     bool killed = false;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {status.fd[0], POLLIN, 0}};
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {status.fd[0], POLLIN, 0}, {child.fd, POLLIN, 0}};
     QByteArray* sinks[2] = {&result.output, &result.status};
     int open = 2;
+    bool ended = false;
+    Clock::time_point drainUntil = Clock::time_point::max();
     char buf[65536];
-    while (open > 0) {
+    // The run lasts as long as the child, not as long as its pipes: a child may close them
+    // and go on, or end and leave them open in a process of its own.
+    while (true) {
         const auto now = Clock::now();
+        if (!ended && child.ended()) {
+            // What it wrote last may still be in the pipes.
+            ended = true;
+            drainUntil = now + pipeGrace;
+            fds[2].fd = -1; // it would stay readable and keep poll from waiting
+        }
+        if (ended && (open == 0 || now >= drainUntil))
+            break;
         if (now >= deadline) {
             result.timedOut = true;
             break;
@@ -185,9 +235,17 @@
             wait = std::min(wait, result.cancelled ? millisUntil(killAt) : 50);
         if (options.tick)
             wait = std::min(wait, millisUntil(nextTick));
-        const int n = ::poll(fds, 2, wait);
-        if (n < 0 && errno != EINTR)
-            break;
+        if (ended)
+            wait = std::min(wait, millisUntil(drainUntil));
+        else if (child.fd < 0)
+            wait = std::min(wait, unwatchedWait);
+        const int n = ::poll(fds, 3, wait);
+        if (n < 0 && errno != EINTR) {
+            // Nobody would read the pipes or keep the limit any more: the child must not
+            // go on alone.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
